The in-flight window state test only covers a window that comes up above the others and then becomes ordinary again. The opposite change is untested: a window shown as ordinary and made topmost after the window manager has taken it, but before it is mapped. If that change never reached the window manager, the window would stay among the ordinary ones with no test failing. Please cover that direction too, keep what the existing case checks, and have both cases share the same window manager behaviour instead of repeating it.

The present test plays the window manager through its own X connection. It shows a window with HWND_TOPMOST, waits for the MapRequest, reads the state property once into a local `above`, and then makes the window ordinary again while it is still unmapped. It then waits for a ClientMessage of type `netState_` that names `above_`, and applies that request to the local. So the only transition it covers is from above to not above.

The opposite transition matters just as much and can break on its own. When a window is shown as ordinary, the property the window manager reads holds no `above_` atom. If the program then makes the window topmost before it is mapped, only a request can tell the window manager. A regression that sent the removal but not the addition would pass today, because the present expectations only ask about the removal.

Copying the test and swapping the two constants would be the shortest route, but it would also duplicate the window creation, the MapRequest wait and the whole ClientMessage loop. That loop holds the fiddly part: it filters on window and message type, looks for the atom in both `data.l[1]` and `data.l[2]`, and interprets the action in `data.l[0]`. Two copies could drift apart, and then the two directions would be judged by different window managers. I therefore move this behaviour into the fixture and keep each test body down to the transition it is about.

The fixture needs two pieces of state: the client window that was taken, and whether the window manager currently holds it to be above. I call them `client_` and `managedAbove_`. `ShowAndTake` creates the same red popup as before, shows it with whatever insert-after handle it is given, waits for the MapRequest and reads the property once. It deliberately does not map the window, since the whole point is the time before the mapping. It returns null when no MapRequest arrives, so the test can still stop with the same message as today.

`TakeAboveRequest` carries over the body of the old loop unchanged in meaning. It drains waiting events, skips everything that is not a state request about `above_` for `client_`, applies the first one that is, and returns true. It returns false when the queue runs dry, which suits `PumpUntil`: that helper pumps the program, asks again and gives up after its default of 5000 ms. Because it stops at the first matching request, the existing test stays as strict as before.

That strictness is worth spelling out. In the existing case the property read sets `managedAbove_` to true. A request with action 0 makes it false, and so does a toggle with action 2, because the current value is true. If the first request were action 1, the value would stay true and `EXPECT_FALSE(managedAbove_)` would fail, exactly as `EXPECT_FALSE(above)` does now. I do not want to replace this with a wait for the final value, because that would forgive a wrong request followed by a right one.

For the new case the values run the other way. The window is shown with HWND_NOTOPMOST, so `managedAbove_` starts as false, and an assertion pins that down before anything else happens. Then SetWindowPos with HWND_TOPMOST should produce a request with action 1, or a toggle, and `managedAbove_` becomes true. If no request comes, the property read at the start remains the window manager's only knowledge, the wait runs out and the test fails. Today no test performs this sequence at all.

In the new case I accept a request that merely repeats the state the window already has. If the program sent action 0 for a window that is not above, nothing would change for the window manager, and the wait simply goes on to the next request. The condition is therefore that a request was taken and that the window is now above. The present test has no such concern, since it looks at a single removal and nothing else, so the two waits differ on purpose.

I expect the new case to hold with the program as it is. The existing test already shows that a topmost change made in this interval is sent as a request, and a backend that sends the removal probably takes the same path for the addition. That remains an inference about the x11 backend, so the test should be run against it. I leave maximised and modal windows out of this case: the window manager advertises only `netState_` and `above_` as supported, and a program may rightly hold back requests for states that are not advertised.

Finally, the new test also checks that WS_EX_TOPMOST is set in the extended style, mirroring the existing check that it is clear. Together they say that the program's own view and the window manager's view agree after either change. The suite is still instantiated with the empty parameter, because a second window manager on the server would compete with the test's connection. The opening comment gains a sentence saying that both directions are tested.

@@ -2,7 +2,8 @@
 // to the screen: the window manager reads the state property once, when it takes the window into
 // its care, and hears only requests after that. Here the test's own connection is that window
 // manager, so that it can take the window at the moment a real one may on a loaded machine:
-// after the program asked for the map and before the program heard that it was mapped.
+// after the program asked for the map and before the program heard that it was mapped. Both
+// directions are tested: "above" given up and "above" gained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,44 @@
         ms);
   }
 
+  // Shows a window of the program (`after` as in SetWindowPos) and takes it into the window
+  // manager's care: its state property is read once, here, and it is left unmapped. Null when
+  // the program never asked to map it.
+  HWND ShowAndTake(HWND after) {
+    HWND h = MakeWindow(WS_POPUP, 100, 100, 400, 300, nullptr, 0, FillOnPaint(RGB(200, 40, 40)));
+    SetWindowTextW(h, u"Main");
+    made_.push_back(h);
+    SetWindowPos(h, after, 100, 100, 400, 300, SWP_SHOWWINDOW);
+    XEvent e{};
+    if (!NextEvent(MapRequest, &e)) return nullptr;
+    client_ = e.xmaprequest.window;
+    managedAbove_ = AboveInProperty(client_);
+    return h;
+  }
+
+  // Handles the waiting events up to the next request about "above" for the window taken, and
+  // does what it asks; false when there was none.
+  bool TakeAboveRequest() {
+    Display* d = server_.dpy();
+    while (XPending(d)) {
+      XEvent m{};
+      XNextEvent(d, &m);
+      if (m.type != ClientMessage || m.xclient.window != client_ || m.xclient.message_type != netState_) continue;
+      if (Atom(m.xclient.data.l[1]) != above_ && Atom(m.xclient.data.l[2]) != above_) continue;
+      managedAbove_ = m.xclient.data.l[0] == 1 || (m.xclient.data.l[0] == 2 && !managedAbove_);
+      return true;
+    }
+    return false;
+  }
+
   bool AboveInProperty(Window w) {
     std::vector<long> atoms = server_.Property(w, netState_, XA_ATOM);
     return std::find(atoms.begin(), atoms.end(), long(above_)) != atoms.end();
   }
 
   Atom netState_ = 0, above_ = 0;
+  Window client_ = 0;          // the window taken into the window manager's care
+  bool managedAbove_ = false;  // whether the window manager holds it to be above the others
 };
 
 // The main window comes up raised above everything for a moment (above, then ordinary again).
@@ -61,33 +94,30 @@
 // back must reach it as a request, or the window stays above every other window all session
 // (and a window the program shows later, of no owner, comes up under it).
 TEST_P(X11StateInFlight, AStateChangedWhileTheWindowIsMappedReachesTheWindowManager) {
-  HWND main = MakeWindow(WS_POPUP, 100, 100, 400, 300, nullptr, 0, FillOnPaint(RGB(200, 40, 40)));
-  SetWindowTextW(main, u"Main");
-  made_.push_back(main);
-  SetWindowPos(main, HWND_TOPMOST, 100, 100, 400, 300, SWP_SHOWWINDOW);
-  XEvent e{};
-  ASSERT_TRUE(NextEvent(MapRequest, &e)) << "the program never asked to map its window";
-  const Window client = e.xmaprequest.window;
-  bool above = AboveInProperty(client);
-  ASSERT_TRUE(above) << "the window was to come up above the others";
+  HWND main = ShowAndTake(HWND_TOPMOST);
+  ASSERT_TRUE(main != nullptr) << "the program never asked to map its window";
+  ASSERT_TRUE(managedAbove_) << "the window was to come up above the others";
 
   // Taken into the window manager's care, not yet mapped: an ordinary window again.
   SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const bool told = PumpUntil([&] {
-    Display* d = server_.dpy();
-    while (XPending(d)) {
-      XEvent m{};
-      XNextEvent(d, &m);
-      if (m.type != ClientMessage || m.xclient.window != client || m.xclient.message_type != netState_) continue;
-      if (Atom(m.xclient.data.l[1]) != above_ && Atom(m.xclient.data.l[2]) != above_) continue;
-      above = m.xclient.data.l[0] == 1 || (m.xclient.data.l[0] == 2 && !above);
-      return true;
-    }
-    return false;
-  });
+  const bool told = PumpUntil([&] { return TakeAboveRequest(); });
   EXPECT_TRUE(told) << "the window manager was not told that the window is above no longer";
-  EXPECT_FALSE(above);
+  EXPECT_FALSE(managedAbove_);
   EXPECT_EQ(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+// The other way round: shown as an ordinary window, and put above the others once the window
+// manager has taken it. The property it read does not say "above", so without a request the
+// window stays among the ordinary ones. A request that only repeats the present state is no fault.
+TEST_P(X11StateInFlight, AStateGainedWhileTheWindowIsMappedReachesTheWindowManager) {
+  HWND main = ShowAndTake(HWND_NOTOPMOST);
+  ASSERT_TRUE(main != nullptr) << "the program never asked to map its window";
+  ASSERT_FALSE(managedAbove_) << "the window was to come up as an ordinary one";
+
+  SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const bool raised = PumpUntil([&] { return TakeAboveRequest() && managedAbove_; });
+  EXPECT_TRUE(raised) << "the window manager was not told that the window is above the others now";
+  EXPECT_NE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 // The test's own connection is the window manager: the server runs bare.
